The pot page's high value, its 14-bit switch and the high value that pulls the snapshot value down are tested only up to the undo. The tests stop at, or move on from, the restored values, so a redo that brought back the state but left a field, a range or the clamped snapshot behind would pass unnoticed in them. Please have these three cases also take the undone edit forward again. They should check the stored values and the controls, and check that each redo puts back exactly one history step with its old description.

The three tests concerned follow an edit to its undo and check that state and controls are back. PotHighValueSelectAllAndType finishes with GetOnValue() at 127 and the field showing "127". Pot14BitValues finishes with both spin fields narrowed to a maximum of 127. SnapshotFollowsAClampedRange checks that 127 and 100 are restored, then goes straight on to typing 42 into the snapshot field. At each of those points an undone step is waiting, and none of these tests takes it forward.

That matters because redo can fail in ways that undo does not reveal. It has to apply the new values, not the old ones, and then refresh the controls from them. CEditorTemplate declares Undo and Redo separately and has a private AfterStep that takes an undo flag, so the two directions probably share the refresh. Still, nothing in these tests would notice if the redo direction went wrong.

Each redo needs the same bookkeeping checks, so I put them into one fixture helper, RedoStep, next to Added(). It asserts CanRedo(), calls Redo(), and then expects the history to be one step longer with the given text from GetUndoDescription(). I compare with the history length just before the redo instead of using Added(), because the helper then works wherever a test has placed its mark. GetRedoDescription() would be another way to check the text, but reading the description after the redo shows what actually came back into the history.

The helper also calls RunQueuedCalls() before it counts. The spin fields check their text in deferred calls, so a redo that refills a field could cause a stray command that appears only after the queue has run. If I counted immediately after Redo(), that extra command would be missed. With the queue run first, a history of one step that grows to three instead of two fails the size check, and the description check covers a different step ending up on top.

For the high value, the present test types "12" over "127" and undoes through 1 to 127, where it ends. With the new lines, the first redo must give 1 in the state and "1" in the field, and the second must give 12 and "12". Checking the intermediate 1 is important: a redo that jumped directly to 12 would have merged two recorded keys. At the end CanRedo() must be false and Added() must again hold "Set High Value" twice.

The 14-bit switch changes more than its own box. After the undo the format is eDisplay0To127 and both maxima are 127. After the redo I expect eDisplay14Bit, a ticked box, a maximum of 16383 in both fields and a disabled Display_0_To_127 button. If only the format came back, the control would be in 14-bit mode while its fields still refused anything above 127. The stored high value should stay at 127, since the wider range does not rescale it.

The snapshot case is the one where a single command changes two values on two pages. After the undo the state holds 127 and 100. The redo must bring back 5 for the high value and 5 for the snapshot together, in the state and in both fields. A redo that restored only the high value would leave a snapshot of 100 above a maximum of 5. The test then continues by typing 42 into the snapshot field, which needs the wide range, so I undo once more first. I check 127 and 100 again there, which also shows that the step survives a full undo and redo cycle.

I keep the existing checks and their order, and place each redo after the undo it reverses. The helper relies only on calls that the template and the panel fixture already declare, so no other file has to change. I limit this to these three cases because each covers a different risk: several steps in a row, controls that depend on the edited value, and one command that spans two pages.

@@ -46,6 +46,18 @@
     // again after an undo. It covers everything since the mark, which is why tests look at
     // GetUndoDescription() when they care about the latest step alone.
     StepList Added() const { return NewSteps(Steps(), m_before); }
+    // Takes the last undone step forward again and checks that it comes back as the one step it
+    // was, under its old description.
+    void RedoStep(const char* description) {
+        ASSERT_TRUE(Template().CanRedo());
+        const size_t before = Steps().size();
+        Template().Redo();
+        // The spin fields check their text in deferred calls, so a step made by refilling them
+        // would show up only after these have run.
+        RunQueuedCalls();
+        EXPECT_EQ(Steps().size(), before + 1);
+        EXPECT_EQ(Template().GetUndoDescription(), description);
+    }
 
     // History length at the mark. Tests move it forward by hand when they want Added() to leave
     // out their earlier steps.
@@ -252,6 +264,15 @@
     Template().Undo();
     EXPECT_EQ(StateOf(kPot).GetOnValue(), 127);
     EXPECT_EQ(high->GetTextValue(), "127");
+    // Redo goes forward key by key as well, through the 1 and not straight to 12.
+    RedoStep("Set High Value");
+    EXPECT_EQ(StateOf(kPot).GetOnValue(), 1);
+    EXPECT_EQ(high->GetTextValue(), "1");
+    RedoStep("Set High Value");
+    EXPECT_EQ(StateOf(kPot).GetOnValue(), 12);
+    EXPECT_EQ(high->GetTextValue(), "12");
+    EXPECT_FALSE(Template().CanRedo());
+    EXPECT_EQ(Added(), (StepList{"Set High Value", "Set High Value"}));
 }
 
 // Bad text is handled in two ways. A number beyond the maximum is refused: the field goes back to
@@ -342,6 +363,14 @@
     // accept values the format cannot hold.
     EXPECT_EQ(high->GetMax(), 127);
     EXPECT_EQ(low->GetMax(), 127);
+    // Redo has to bring back everything that hangs on the format, not the format alone.
+    RedoStep("Set Control Display Format");
+    EXPECT_EQ(StateOf(kPot).GetDisplayFormat(), eDisplay14Bit);
+    EXPECT_TRUE(bits->GetValue());
+    EXPECT_EQ(high->GetMax(), 16383);
+    EXPECT_EQ(low->GetMax(), 16383);
+    EXPECT_FALSE(Find<wxRadioButton>(page, "Display_0_To_127")->IsEnabled());
+    EXPECT_EQ(StateOf(kPot).GetOnValue(), 127);
 }
 
 // The snapshot field sits on a different page from the action buttons, so the change has to cross
@@ -409,6 +438,16 @@
     EXPECT_EQ(StateOf(kPot).GetSnapshotValue(), 100);
     EXPECT_EQ(high->GetTextValue(), "127");
     EXPECT_EQ(snapshot->GetTextValue(), "100");
+    // The redo clamps again: one step, both values, both pages.
+    RedoStep("Set High Value");
+    EXPECT_EQ(StateOf(kPot).GetOnValue(), 5);
+    EXPECT_EQ(StateOf(kPot).GetSnapshotValue(), 5);
+    EXPECT_EQ(high->GetTextValue(), "5");
+    EXPECT_EQ(snapshot->GetTextValue(), "5");
+    // Undone once more, since the number typed below needs the wide range.
+    Template().Undo();
+    EXPECT_EQ(StateOf(kPot).GetOnValue(), 127);
+    EXPECT_EQ(StateOf(kPot).GetSnapshotValue(), 100);
     // Typed into the snapshot page itself.
     TypeInto(snapshot, "42");
     EXPECT_EQ(StateOf(kPot).GetSnapshotValue(), 42);
